The PDF print benchmark only times the whole story, so its one figure cannot show whether a slowdown comes from starting a printout or from drawing its rows. Time printouts of just the first 1 and first 100 rows too, keeping the whole-story benchmark's name and work as they are.

BM_PrintoutToPdfFile takes every row that DisplayedLines returns and draws them all in each iteration. Each iteration also constructs a QPrinter, sets its format, page size and file name, and starts a document. The reported time is therefore a fixed cost plus a cost per row, and one measurement at one length cannot separate the two. If it grows, whoever reads it has to guess whether the setup or the drawing became slower.

Short printouts from the same view settle that. With 1 row the time is nearly all fixed cost, and with 100 rows the drawing starts to count, so comparing them with the whole story gives a rough cost per row. I take the first rows of the list the view already gives instead of loading shorter stories, because LoadedForm prepares one window for the benchmarks and the font and row lengths then stay the same. The loop moves into a shared function with an optional row count, so that all lengths are measured by identical code.

The obvious alternative is to put Arg values on BM_PrintoutToPdfFile itself. The library appends the argument to the benchmark's name, so the existing name would change and results saved under it would no longer line up. A separate BM_FirstRowsToPdfFile avoids this. The default count is -1, which QStringList's mid treats as "to the end", so the whole-story benchmark still prints every row. Taking the rows stays outside the timed loop, as it is today.

The "rows" counter keeps reading the size of the list that is printed. Under the present lines the only PDF result carries the full row count; with the new benchmark, argument 1 reports 1 row and argument 100 reports 100, provided the view has that many, which a story of 1,000 lines surely gives. No separate test is needed, but a run should show those two counters next to an unchanged BM_PrintoutToPdfFile entry. The opening comment describes what is measured, so it has to mention the shorter printouts as well.

@@ -1,6 +1,7 @@
 // Time from a click on Print to the job handed to CUPS, for a story of 1,000 lines, through
-// the real window; and the same printout drawn to a PDF file, without CUPS. The first needs
-// a default printer: cups_bench.sh starts a CUPS daemon of our own with one.
+// the real window; and the same printout, whole and its first rows alone, drawn to a PDF
+// file, without CUPS. The first needs a default printer: cups_bench.sh starts a CUPS daemon
+// of our own with one.
 
 #include "bench/print/storytext.h"
 #include "platform/application.h"
@@ -83,9 +84,10 @@
 }
 BENCHMARK(BM_ClickToJobSubmitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrintoutToPdfFile(benchmark::State& state) {
+// Times the printout of the view's first `count` rows to a PDF file; -1 prints them all.
+void PrintRowsToPdfFile(benchmark::State& state, qsizetype count = -1) {
     TForm1& form = LoadedForm();
-    const QStringList rows = form.Memo1->DisplayedLines();
+    const QStringList rows = form.Memo1->DisplayedLines().mid(0, count);
     QTemporaryDir dir;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -96,7 +98,22 @@
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
+
+void BM_PrintoutToPdfFile(benchmark::State& state) {
+    PrintRowsToPdfFile(state);
+}
 BENCHMARK(BM_PrintoutToPdfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Short printouts: next to the whole one they tell the cost of starting a printout from the
+// cost of its rows.
+void BM_FirstRowsToPdfFile(benchmark::State& state) {
+    PrintRowsToPdfFile(state, state.range(0));
+}
+BENCHMARK(BM_FirstRowsToPdfFile)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
